Module-definition files often put names in double quotes, but the parser does not understand them. `LIBRARY "tools.dll"` stores the quotes as part of the library name, a quoted name with a space or semicolon is broken apart, and a quoted export name or function name is refused.

Please accept double quotes around the library name, an export name and its function name. A quoted word must never be taken for a keyword, so `"STUB"` can be exported. A line with an unclosed quote, and a library name that is empty inside its quotes or has stray quotes, should be reported as errors.

The parser has no notion of a quote at the moment. A line is cut at its first semicolon, what remains is split by reading from a string stream, and the resulting words are compared with keywords or taken as names. A double quote passes through all of this as an ordinary character, and the trouble shows up in a different way at each stage.

The library name is the worst case, because it goes wrong silently. For `LIBRARY "tools.dll"` the second word is copied into `file.library` as it stands, so the result has 11 characters, including two quotes, instead of the 9 of `tools.dll`. With `LIBRARY "my tools.dll"` the stream yields three words, and the user is told that LIBRARY takes one name, although one name is exactly what was written. With `LIBRARY "a;b.dll"` the comment cut leaves `LIBRARY "a`, and the library becomes a quote followed by the letter a.

Export entries at least fail loudly. An entry `"Foo"="Bar"` is divided at the equals sign into two pieces that still carry their quotes, and `IsIdentifier` refuses the first one because a quote is not a letter or an underscore. Quoting also has a real use here: `STUB` is one of the words in `otherStatements`, so a function of that name cannot be listed by its bare name at the start of a line. Writing `STUB=STUB` does get past that test, since the whole word is compared, but it is a trick that nobody would guess. Quotes are the usual way to say that a word is a name.

The main design question is how a word remembers that it was quoted. One option is a small structure with the text and a flag, but a single word can hold two names, as in `"Foo"=Bar`, so one flag per word is not enough. The simpler choice is to leave the quotes in the words and remove them only where a name is taken out. Keyword comparisons then need no change at all: `"STUB"` with its quotes is not equal to `STUB`, and the same holds for `LIBRARY` and `EXPORTS`.

Reading words with `std::quoted` is tempting, as the code already uses a stream. It handles a word that begins with a quote, but it does not handle `Foo="Bar"`, where the quote comes later, and it treats backslashes as escapes, which I do not want in a file name. It would not help with the semicolon either. A plain scan that toggles a flag at each quote serves all three needs: finding the comment, finding the end of a word and finding the equals sign. I therefore want one helper, `FindUnquoted`, that takes the set of wanted characters and a starting position.

`Words` then skips white space, asks the helper for the next blank outside quotes, and takes the text between the two positions. The set of blanks has to match what stream extraction skips in the ordinary locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because files with Windows line endings leave one at the end of each line that `std::getline` returns. When the last word runs to the end of the line, the helper returns `npos`; `substr` accepts the resulting oversized count, and searching onward from `npos` finds nothing, so the loop ends.

Removing the quotes is the job of a second helper, `Unquote`, which strips one pair only when the text both begins and ends with a quote. Anything odd, such as `"Foo"x`, keeps its quotes. For exports that is enough, because `IsIdentifier` still judges the result. So `"Foo"="Bar"` gives the name `Foo` and the symbol `Bar`, while `"Foo=Bar"` is a single name containing an equals sign and is refused. The message for a bad quoted name now shows the name without its enclosing quotes. Quoting does not widen what an export may be called; names and symbols remain C identifiers, as the header promises.

The library name has no such check behind it, so it needs its own. After `Unquote`, a name that is empty or still contains a quote is an error. `LIBRARY ""` would otherwise produce the same empty string as a bare `LIBRARY`, which hides a probable mistake. `LIBRARY a"b"` is accepted today with its quotes in place and will be refused, which seems right, because a double quote is not allowed in a Windows file name. A bare `LIBRARY` still yields an empty name.

An unclosed quote deserves a message of its own. Once the comment has been cut, an odd number of quotes means that the last one was never closed, and a count is the shortest test for it. It has to come before the words are looked at, because otherwise `"Foo ; first entry` would be reported as a strange export name that includes the comment. Quotes inside a comment do no harm: the scan stops at the first semicolon outside quotes, and everything after it is gone before the count.

Lines without a double quote go through the same decisions as before. The helper's flag never changes for them, so the first semicolon, blank or equals sign is found where it is found today, and `Unquote` returns its argument unchanged. What is new for the caller is that `file.library` can contain spaces and semicolons. The def compiler passes its text straight to `ParseDefFile`, and how it writes the library name out afterwards still has to be checked for such characters.

Tests should pin down `LIBRARY "my tools.dll" ; main` giving `my tools.dll`, and `LIBRARY "a;b.dll"` keeping its semicolon. Inside an EXPORTS section, `"STUB"` should give the name and symbol `STUB`, while bare `STUB` stays an unsupported statement. `"Foo"=Bar` and `Foo="Bar"` should both give `Foo` and `Bar`. On the refusing side, I would cover an unclosed quote with its line number, `LIBRARY ""`, `LIBRARY "a"b`, and a comment containing a lone quote, which must still parse.

@@ -3,7 +3,8 @@
  * its line number. ParseDefFile strips comments, splits the line into words, tracks whether an
  * EXPORTS section is open and passes each entry to ParseExport. That function judges an entry by
  * itself; repeated names and ordinals are caught in ParseDefFile, which keeps the sets of those
- * already seen.
+ * already seen. Double quotes may enclose a name: blanks, semicolons and equals signs between them
+ * are plain text, and a quoted word is never a keyword.
  */
 #include "def_file.h"
 
@@ -22,12 +23,41 @@
            std::all_of(word.begin() + 1, word.end(), [&](char c) { return start(c) || (c >= '0' && c <= '9'); });
 }
 
+// Where the first of the wanted characters stands at or after begin, passing over those between
+// double quotes; npos when there is none.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t begin = 0)
+{
+    bool quoted = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A name without the quotes around it. Quotes anywhere else stay, for the caller to refuse.
+std::string Unquote(std::string_view word)
+{
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+        word = word.substr(1, word.size() - 2);
+    return std::string(word);
+}
+
+// Splits at white space outside quotes. The words keep their quotes, so that a quoted name never
+// equals a keyword.
 std::vector<std::string> Words(std::string_view line)
 {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // For the last word end may be npos, which substr and the next search both accept.
+        const std::size_t end = FindUnquoted(line, blanks, begin);
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
@@ -47,11 +77,12 @@
     // There must be at least one word; ParseDefFile skips blank lines and a bare EXPORTS before it
     // calls.
     const std::string& first = words[0];
-    const std::size_t equals = first.find('=');
+    const std::size_t equals = FindUnquoted(first, "=");
     // Foo=Bar exports the function Bar as Foo. Without an equals sign, substr up to npos takes the
-    // whole word, which then serves as both.
-    entry.name = first.substr(0, equals);
-    entry.symbol = equals == std::string::npos ? entry.name : first.substr(equals + 1);
+    // whole word, which then serves as both. Each side may have quotes of its own; what is inside
+    // them must still be an identifier.
+    entry.name = Unquote(first.substr(0, equals));
+    entry.symbol = equals == std::string::npos ? entry.name : Unquote(first.substr(equals + 1));
     if (!IsIdentifier(entry.name))
         return "bad export name \"" + entry.name + "\"";
     // A forwarder such as Other.Func contains a dot, which IsIdentifier does not accept.
@@ -98,14 +129,22 @@
     std::istringstream stream{std::string(text)};
     for (std::string line; std::getline(stream, line);) {
         ++lineNumber;
-        line = line.substr(0, line.find(';'));
+        line = line.substr(0, FindUnquoted(line, ";"));
+        // With the comment gone, an odd number of quotes means that the last one is never closed.
+        // Refused here, before the rest of the line is taken for part of a name.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            return DefError{lineNumber, "missing closing quote"};
         std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
         if (words[0] == "LIBRARY") {
             if (words.size() > 2)
                 return DefError{lineNumber, "LIBRARY takes one name"};
-            file.library = words.size() == 2 ? words[1] : "";
+            file.library = words.size() == 2 ? Unquote(words[1]) : "";
+            // Nothing between the quotes, or a quote left within the name, is taken for a mistake.
+            // Only a bare LIBRARY leaves the name empty.
+            if (words.size() == 2 && (file.library.empty() || file.library.find('"') != std::string::npos))
+                return DefError{lineNumber, "bad library name \"" + file.library + "\""};
             // Entries after a LIBRARY line need a new EXPORTS line first.
             inExports = false;
             continue;
@@ -113,7 +152,8 @@
         static const std::set<std::string> otherStatements{"NAME",      "HEAPSIZE", "SECTIONS",
                                                            "STACKSIZE", "STUB",     "VERSION"};
         // Tested before the section state, so that these words are refused inside EXPORTS too and
-        // not read as export names.
+        // not read as export names. A function with such a name is exported by quoting it: words[0]
+        // still has its quotes here and matches none of these.
         if (otherStatements.contains(words[0]))
             return DefError{lineNumber, "unsupported statement \"" + words[0] + "\""};
         if (words[0] == "EXPORTS") {
